Every datagram pays for bookkeeping after decoding that it does not need. In debug mode, the receive task first formats the exporter's description and then passes it to the logger with up to six further values, each of which is copied per line. That text is built even when the logger writes no debug records. Outside debug mode, the format is worked out again from a version that has just been dispatched on. Make this per-datagram path cheaper, because it limits how many datagrams the intake keeps up with. Log texts, sequence accounting and return values must stay as they are.

The code I am looking at runs once for every datagram, after the decoder has accepted it. It reads the header into a `DatagramHeader`, opens the sequence domain and later closes the datagram through `account`. None of these steps is slow on its own, but they are multiplied by the datagram rate, and some of the work serves nobody.

The clearest waste is in `account` when `ctx.settings.Debug` is on. It builds `who` with `fmt::format` from three texts, which already costs a complete string. That string then goes to `Debugf` together with the sequence number, the units, the unit name, the expected number, the verdict and the text about missed units. This makes seven arguments, four of them texts, and the last one is an empty string whenever nothing is missed.

The logger queues its events, so it has to copy every argument before the call returns, and it keeps the format string as well. A text argument becomes a string of its own in that list. The receive task therefore formats part of the line and then still pays for seven separate copies, only so that the writer thread can assemble a line of about a hundred characters.

I prefer to assemble the whole line in one `fmt::memory_buffer` and hand it over as a single text with the logger's plain `Debug` call. The buffer starts with storage inside the object, so a line of usual length needs no heap memory while it is being built. The logger then copies one argument. A plain call with a single text argument is rendered unchanged, and the final line feed is part of my text, as it is part of the format today.

One alternative is to pass the sender, the format name and the domain as separate arguments and drop only `who`. That removes one formatting step but adds two more text arguments to copy, so the gain is doubtful. Another is to wrap the texts in the logger's deferred arguments. Those help where a line is suppressed by a limit, whereas these lines are written for every datagram in debug mode.

There is a trade-off. The numbers are now rendered on the receive task instead of the writer thread. I accept this because the receive task already formats `who` today, and rendering a few integers into a stack buffer should probably cost less than the copies it replaces. I have no measurement for this, so the debug path is worth a run of the sequence accounting benchmark if that can be configured for it.

The present condition also looks only at `ctx.settings.Debug`. If the logger itself has debug mode off, `close` runs and `who` is formatted, and then `Debugf` throws everything away. I add `ctx.logger.debugMode()` to the condition, so such a datagram goes through `count`. The accounts describe `count` as the same operation for the case where nobody reads the result, so the totals should not depend on which of the two runs.

On the normal path the waste is smaller. `decodeAndExtract` switches on `packet.version` and thereby knows which kind of packet it has. `ReadHeader` then compares the version with v9 and IPFIX again, compares it once more to choose the format, and finally tests `h.format` to pick the right half of its body. With one reader for v9, one for IPFIX and one for the legacy versions, the caller can go straight to the right one. `ReadTemplatedHeader` holds the five assignments that v9 and IPFIX have in common, so they are not written twice. The legacy versions share one case, so I leave `LegacyFormat` to tell them apart.

The IPFIX reader has one more detail. Today the loop adds each `set.recordCount` directly into `h.units`. Both are 32-bit integers reached through references, so the compiler may have to assume that a store to one changes the other, and it then writes memory on every iteration. Summing in a local variable and storing once avoids that. These are small savings, and I expect the debug path to gain much more.

Take an IPFIX datagram with sequence 1000 and two readable data sets of 12 and 8 records, which arrives when 1000 is expected. Today `h.units` grows from 0 to 12 to 20 in the header, and the new code sums to 20 locally and stores it once. The debug line reads "Sequence", the exporter description, then "1000 (+20 records), expected 1000:" and the verdict, both before and after. Today that takes seven logger arguments, and with the buffer it takes one. If 5 records are missed, ", missed 5 records" follows the verdict in both forms.

A v9 datagram shows that the split keeps the arithmetic. With a header count of 30, 2 template records, 20 data records read and one set unread, `read` becomes 22 and `unreadRecords` becomes 8, as now. With a header count of 15 the result is 0, because the comparison before the subtraction stays. When no set is unread, the v9 reader returns before the sum, just as the present code skips it, and `unreadRecords` keeps its default.

Several edge cases in the debug lines need care. A format without a usable sequence still gives its "none in this format" line and returns. IPFIX data whose template is unknown still prints 0 and "uncounted records", since I keep both conditional expressions. An sFlow datagram with checked or unchecked samples writes a second line, so the buffer is cleared in between, and the sender and domain texts are kept in variables so that they are not produced twice. A datagram without a label still writes nothing.

The comment in `LegacyFormat` names `ReadHeader` and lists versions that its new caller no longer passes, so it has to say `ReadLegacyHeader` and versions 1, 5, 6 and 7. `std::back_inserter` needs the `<iterator>` header. Nothing that other files call changes: the signature and result of `decodeAndExtract` stay as they are, and the readers and `account` are local to this file. The only trace in a log is the source line number that the logger captures at the call.

A test should pin the exact debug texts: an in-order datagram, one with a gap that counts as missed, a format without sequence numbers, an IPFIX datagram with an unread set, and an sFlow datagram that yields both lines. It should also feed the same datagrams with the setting on and the logger's debug mode off, and compare the counters with those of a normal run. For the header readers, the v9 count of 30 and an IPFIX datagram with several sets are enough to show that the values carry over.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,45 +55,50 @@
       return FlowFormat::kNetflowV5;
     case 6:
       return FlowFormat::kNetflowV6;
-    // Reached for version 7 alone: decodeAndExtract calls ReadHeader only for versions 1, 5, 6, 7,
-    // 9 and IPFIX.
+    // Reached for version 7 alone: decodeAndExtract calls ReadLegacyHeader only for versions 1, 5,
+    // 6 and 7.
     default:
       return FlowFormat::kNetflowV7;
   }
 }
 
 // What the decoded header says about the datagram's place in its exporter's
-// sequence.
-void ReadHeader(const flowdecode::Packet& packet, DatagramHeader& h) {
-  if (packet.version == flowdecode::kNetflowV9 || packet.version == flowdecode::kIpfix) {
-    const flowdecode::TemplatePacket& t = packet.templated;
-    h.format = packet.version == flowdecode::kIpfix ? FlowFormat::kIpfix : FlowFormat::kNetflowV9;
-    h.sequenced = true;
-    h.sequence = t.sequence;
-    h.domain = t.domain;
-    h.unreadSets = t.unreadDataSets;
-    if (h.format == FlowFormat::kNetflowV9) {
-      h.units = 1;  // v9 numbers export packets
-      if (t.unreadDataSets > 0) {
-        // The header counts every record of the packet, templates too; not
-        // every exporter keeps it right, so the sets dropped are the least.
-        std::uint32_t read = t.templateRecords;
-        for (const flowdecode::DataSet& set : t.dataSets) read += set.recordCount;
-        // With a header count of 30, 2 template records and 20 data records read, 8 are unread. A
-        // header count below what was read gives 0 instead of wrapping.
-        h.unreadRecords = t.countOrLength > read ? t.countOrLength - read : 0;
-      }
-    } else {
-      // IPFIX numbers data records, also those whose template we lack.
-      for (const flowdecode::DataSet& set : t.dataSets) h.units += set.recordCount;
-      // With a set left unread, units holds only the records that could be counted, so close must
-      // not work out the next sequence number from it.
-      h.unitsKnown = t.unreadDataSets == 0;
-    }
-    return;
-  }
-  const flowdecode::LegacyPacket& l = packet.legacy;
-  h.format = LegacyFormat(packet.version);
+// sequence: first what v9 and IPFIX have in common, then one reader per kind.
+void ReadTemplatedHeader(const flowdecode::TemplatePacket& t, FlowFormat format, DatagramHeader& h) {
+  h.format = format;
+  h.sequenced = true;
+  h.sequence = t.sequence;
+  h.domain = t.domain;
+  h.unreadSets = t.unreadDataSets;
+}
+
+void ReadV9Header(const flowdecode::TemplatePacket& t, DatagramHeader& h) {
+  ReadTemplatedHeader(t, FlowFormat::kNetflowV9, h);
+  h.units = 1;  // v9 numbers export packets
+  if (t.unreadDataSets == 0) return;
+  // The header counts every record of the packet, templates too; not
+  // every exporter keeps it right, so the sets dropped are the least.
+  std::uint32_t read = t.templateRecords;
+  for (const flowdecode::DataSet& set : t.dataSets) read += set.recordCount;
+  // With a header count of 30, 2 template records and 20 data records read, 8 are unread. A
+  // header count below what was read gives 0 instead of wrapping.
+  h.unreadRecords = t.countOrLength > read ? t.countOrLength - read : 0;
+}
+
+void ReadIpfixHeader(const flowdecode::TemplatePacket& t, DatagramHeader& h) {
+  ReadTemplatedHeader(t, FlowFormat::kIpfix, h);
+  // IPFIX numbers data records, also those whose template we lack. Summed in a local, so that the
+  // loop does not store into h for every set.
+  std::uint32_t units = 0;
+  for (const flowdecode::DataSet& set : t.dataSets) units += set.recordCount;
+  h.units = units;
+  // With a set left unread, units holds only the records that could be counted, so close must
+  // not work out the next sequence number from it.
+  h.unitsKnown = t.unreadDataSets == 0;
+}
+
+void ReadLegacyHeader(std::uint16_t version, const flowdecode::LegacyPacket& l, DatagramHeader& h) {
+  h.format = LegacyFormat(version);
   // Version 6's number is not kept alike by its exporters; versions 1 has none.
   h.sequenced = h.format == FlowFormat::kNetflowV5 || h.format == FlowFormat::kNetflowV7;
   h.sequence = l.flowSequence;
@@ -120,32 +126,50 @@
   return "";
 }
 
-void account(Accounting& a, const DatagramHeader& h, std::uint64_t records, ExtractContext& ctx) {
-  // Only the debug lines need the Result that close returns, so the normal path uses count.
-  if (!ctx.settings.Debug) {
-    a.accounts->count(a.domain, h, records, *ctx.stats, a.samples);
-    return;
-  }
+// Closes the datagram and writes its debug lines. Each line is put together in one buffer and
+// handed over as a finished text, so that the logger has a single argument to copy.
+void closeWithLines(Accounting& a, const DatagramHeader& h, std::uint64_t records, ExtractContext& ctx) {
   const ExporterAccounts::Result r = a.accounts->close(a.domain, h, records, *ctx.stats, a.samples);
   // No label means that no domain is followed for this datagram, so there is no check to print.
   if (r.label == nullptr) return;
-  const std::string who = fmt::format("{} ({}, domain {})", platform::EndpointText(*ctx.sender),
-                                      FormatName(h.format), DomainText(*r.label));
+  const auto sender = platform::EndpointText(*ctx.sender);
+  const std::string_view format = FormatName(h.format);
+  const std::string domain = DomainText(*r.label);
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "Sequence {} ({}, domain {}): ", sender, format, domain);
   if (!r.checked) {
-    ctx.logger.Debugf("Sequence {}: none in this format\n", who);
+    fmt::format_to(std::back_inserter(line), "none in this format\n");
+    ctx.logger.Debug(std::string_view(line.data(), line.size()));
     return;
   }
   const std::string_view unit = CountsRecords(h.format) ? "records" : "datagrams";
-  ctx.logger.Debugf("Sequence {}: {} (+{} {}), expected {}: {}{}\n", who, h.sequence,
-                    h.unitsKnown ? h.units : 0, h.unitsKnown ? unit : "uncounted records", r.check.expected,
-                    VerdictText(r.check.verdict),
-                    r.check.missed > 0 ? fmt::format(", missed {} {}", r.check.missed, unit) : std::string());
+  fmt::format_to(std::back_inserter(line), "{} (+{} {}), expected {}: {}", h.sequence,
+                 h.unitsKnown ? h.units : 0, h.unitsKnown ? unit : "uncounted records", r.check.expected,
+                 VerdictText(r.check.verdict));
+  if (r.check.missed > 0) {
+    fmt::format_to(std::back_inserter(line), ", missed {} {}", r.check.missed, unit);
+  }
+  line.push_back('\n');
+  ctx.logger.Debug(std::string_view(line.data(), line.size()));
   const ExporterAccounts::SampleTally& s = r.samples;
   if (s.checked + s.unchecked > 0) {
-    ctx.logger.Debugf(
-        "Flow sample sequences {}: {} checked, {} out of order, {} not followed, missed {} records\n", who,
-        s.checked, s.irregular, s.unchecked, s.missed);
-  }
+    line.clear();
+    fmt::format_to(std::back_inserter(line),
+                   "Flow sample sequences {} ({}, domain {}): {} checked, {} out of order, {} not followed, "
+                   "missed {} records\n",
+                   sender, format, domain, s.checked, s.irregular, s.unchecked, s.missed);
+    ctx.logger.Debug(std::string_view(line.data(), line.size()));
+  }
+}
+
+void account(Accounting& a, const DatagramHeader& h, std::uint64_t records, ExtractContext& ctx) {
+  // Only the debug lines need the Result that close returns, so count serves unless they are
+  // going to be written.
+  if (!ctx.settings.Debug || !ctx.logger.debugMode()) {
+    a.accounts->count(a.domain, h, records, *ctx.stats, a.samples);
+    return;
+  }
+  closeWithLines(a, h, records, ctx);
 }
 
 }  // namespace
@@ -173,13 +197,17 @@
       case 6:
       case 7:
         extractLegacy(packet.legacy, ctx);
-        ReadHeader(packet, header);
+        ReadLegacyHeader(packet.version, packet.legacy, header);
         accounting.open(header, ctx);
         break;
       case flowdecode::kNetflowV9:
+        extractTemplated(packet.templated, ctx);
+        ReadV9Header(packet.templated, header);
+        accounting.open(header, ctx);
+        break;
       case flowdecode::kIpfix:
         extractTemplated(packet.templated, ctx);
-        ReadHeader(packet, header);
+        ReadIpfixHeader(packet.templated, header);
         accounting.open(header, ctx);
         break;
       default:
